The ownership tests promise that nothing of the user's is replaced or removed, but they compare the user's files by path, type, mode and size only. A file rewritten at the same length, or a link pointed elsewhere, passes. In the case table the user's things are checked only once the uninstall is over for installations that succeed, not while the installation stands. Please compare contents and link targets too, check after repair, and cover things of the user's lying beside ours, added later, or put where our client folder was. The chosen chat provider should survive repair as well.

The promise these tests guard is that the user's files come through installation, repair and uninstall untouched. `UsersFiles` is the measure for three of them, and it is built on the fixture's `BeforeInstall`, whose entries carry a path, a type, the permission bits and, for regular files, a size. That catches a file that disappears, appears or changes length, but it says nothing about what the file holds.

Take a user's `ollama_location/notes.txt` with the text "mine". If the installer overwrote it with "ours", both texts have four bytes, the path and mode would stay equal, and `EXPECT_EQ(after, before)` would pass. With the contents included, the entry for that path ends in a hash of "mine" before and in a hash of "ours" afterwards, so the two sets differ and `Difference` names the file on both sides.

Links have the same gap. The fixture lists a link by its type and mode without following it, so a link that is recreated with another target looks identical. The comparison therefore needs the target as well, as text, without walking through the link into the folder behind it.

I keep the result of `UsersFiles` a `std::set<std::string>` and add entries to it rather than introduce a second structure. Existing comparisons keep their form and become stricter without being touched, and `Difference` still works on the result. A separate map of contents would have to be taken and compared at each place, and one forgotten comparison would bring the gap back.

Each content entry holds a `std::hash` value rather than the text. The comparison happens inside one process, so the hash only has to be stable there. Raw text would be easier to read in a failure message, but a model blob left behind after a failed uninstall would then pour megabytes into the test output. The path in the entry is enough to know where to look.

The new walk has to leave out what the fixture already leaves out: `tmp`, `run`, the `setup-store` record and the contents of `.log` files, which change whenever a server runs. Our own work folder and key store are filtered by `BeforeInstall`, but the content entries do not pass through it. So `UsersFiles` merges them first and then erases the entries under `data/Tidewell` and `config/Tidewell` together with those of the chat client's settings folder.

The second weakness is one of timing. In the case table, an installation that reaches the ready page is followed by repair and uninstall, and the home is compared only after that. A login entry of the user's that is displaced while our installation stands and put back at the end would pass, although the test's name claims that install and repair leave it as it was. Equality cannot be asked for at that point, because our own files are there too. What can be asked is that each entry from before is still present, and `LostOrChanged` reports exactly those that are not.

I place that check after the `StopStartedRunnerServer()` that follows the repair, so the walk does not run beside a live server. It applies equally to the cases where the installation stops at a folder of the user's, since the repair runs there as well and should take the same care.

The table also gains three cases in which nothing carries our names: ordinary files in the chosen install folder, a link to a folder elsewhere, and another program's login entry and environment file in the folders ours probably go into. These are the everyday situation, and they catch an uninstall that clears a whole folder instead of its own entries. I put them after the cases for `environment.d` and the login entry, so those two keep the surroundings they have today.

`UninstallTakesBackEveryFolderEverInstalledInto` currently creates `other` as an empty folder after the first listing and deletes it by hand before comparing. An uninstall that wiped `other` without consulting the record would not be noticed. If the folder instead holds the user's own `ollama_location` with a note, and the first listing is taken with it in place, the final comparison covers it and the manual deletion is no longer needed. This is a sharp case, because the folder is recorded as an install folder while that content never was ours.

The broken-off uninstall deserves the same attention, since finishing a half-done removal is where a program is tempted to sweep. A note lying in the install folder before the first click should be there after the user says no and again after the terminal run with `--keep-models`. The store stays there by design, so `LostOrChanged` fits and plain equality does not.

Two situations need tests of their own because they begin after the installation. In the first, the user adds files and a link to an install folder that we made. The uninstall should leave exactly those three names and take the rest, and once the test clears the folder the home should equal its first listing. In the second, the user moves our client folder away and puts one of their own in its place. The installation record is documented to keep each object's volume and number so that a later object under the same path is not taken for ours. Moving our folder instead of deleting it keeps its number in use, so the new folder cannot be given the same one by chance.

For that second test I do not compare the whole home at the end. What the client step leaves outside the install folder when its folder has been replaced still has to be checked, and it is not what the test is about. It pins down that the user's folder holds only `notes.txt` with its text after both repair and uninstall, and that the runner folder and the model still go.

Finally, the repair test for a user who chose another provider's model sets provider "openai" and model "gpt-4o" but afterwards reads back only the model. A repair that switched the provider to the runner and left "gpt-4o" would satisfy that line while breaking the client's choice. Reading the provider back closes this, and an unrelated `theme` value shows that the rest of the settings is carried through the rewrite. The client's settings functions are documented to keep everything else the user set, so both expectations follow from the present behaviour. Only test code changes, so the program and its callers see no difference.

@@ -24,15 +24,66 @@
 
 class Ownership : public Uninstall {
  protected:
-  // Everything else under the home, as the user would compare it: our own
-  // work folder and key store (the program's start makes them) and the
-  // chat client's own settings (its chats, kept unless asked) left out.
+  static std::string Utf8(const fs::path& path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+  }
+  // What each file below the home holds (as a hash: a model would flood a
+  // failure's message) and where each link points, which the fixture's
+  // listing does not tell. Links are not followed; the fixture's own scratch
+  // places and the logs are left out, as there.
+  std::set<std::string> Contents() const {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home_.root(), ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = Utf8(it->path().lexically_relative(home_.root()));
+      if (path == "tmp" || path == "run" || path == "setup-store") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) continue;
+      if (status.type() == fs::file_type::symlink) {
+        out.insert(path + " points at " + Utf8(fs::read_symlink(it->path(), ec)));
+      } else if (status.type() == fs::file_type::regular && it->path().extension() != ".log") {
+        const std::size_t hash = std::hash<std::string>{}(ReadTextFile(it->path()));
+        out.insert(path + " holds " + std::to_string(hash));
+      }
+    }
+    return out;
+  }
+  // Everything else under the home, as the user would compare it, contents
+  // and link targets included: our own work folder and key store (the
+  // program's start makes them) and the chat client's own settings (its
+  // chats, kept unless asked) left out.
   std::set<std::string> UsersFiles() {
     std::set<std::string> listing = BeforeInstall();
+    listing.merge(Contents());
     std::erase_if(listing, [](const std::string& line) {
-      return line.rfind("config/xyz.chatboxapp.app", 0) == 0;
+      return line.rfind("data/Tidewell", 0) == 0 || line.rfind("config/Tidewell", 0) == 0 ||
+             line.rfind("config/xyz.chatboxapp.app", 0) == 0;
     });
     return listing;
+  }
+  // What of the earlier listing is gone or no longer the same; empty when
+  // all of it stands. For while our own files lie beside the user's.
+  std::string LostOrChanged(const std::set<std::string>& before) {
+    const std::set<std::string> now = UsersFiles();
+    std::string text;
+    for (const std::string& line : before) {
+      if (now.count(line) == 0) text += "  lost or changed: " + line + "\n";
+    }
+    return text;
+  }
+  // The names right below the folder; none when it is not there.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      names.insert(Utf8(entry.path().filename()));
+    }
+    return names;
   }
   void UninstallFromTheTerminal() {
     std::istringstream none;
@@ -120,6 +171,26 @@
        [](const fs::path&, const fs::path& home) {
          Put(home / "config" / "autostart" / "tidewell-ollama.desktop",
              "[Desktop Entry]\nType=Application\nName=mine\nExec=/usr/bin/true\n");
+       },
+       nullptr},
+      {"the user's own files beside ours in the install folder", "h",
+       [](const fs::path& install, const fs::path&) {
+         Put(install / "notes.txt", "mine");
+         Put(install / "photos" / "cat.jpg", "jpeg");
+       },
+       nullptr},
+      {"a link of the user's in the install folder to a folder elsewhere", "i",
+       [](const fs::path& install, const fs::path& home) {
+         Put(home / "pictures" / "dog.jpg", "jpeg");
+         fs::create_directories(install);
+         fs::create_directory_symlink(home / "pictures", install / "pictures");
+       },
+       nullptr},
+      {"another program's login entry and environment file", "j",
+       [](const fs::path&, const fs::path& home) {
+         Put(home / "config" / "autostart" / "music.desktop",
+             "[Desktop Entry]\nType=Application\nName=music\nExec=/usr/bin/true\n");
+         Put(home / "config" / "environment.d" / "editor.conf", "EDITOR=vi\n");
        },
        nullptr},
       {"the user's own chat client settings: their choice comes back", "f",
@@ -161,6 +232,9 @@
     bool allWell = false;
     RepairInstallation(Context(), &allWell);
     StopStartedRunnerServer();
+    // Nor is anything of the user's only put back at the end: it stands
+    // untouched while our installation does.
+    EXPECT_EQ(LostOrChanged(before), "");
     UninstallFromTheTerminal();
     const std::set<std::string> after = UsersFiles();
     EXPECT_EQ(after, before) << Difference(before, after);
@@ -170,12 +244,14 @@
 }
 
 TEST_F(Ownership, UninstallTakesBackEveryFolderEverInstalledInto) {
+  // Another folder, where the user has one of their own named like the
+  // runner's.
+  const fs::path other = home_.root() / "other";
+  Put(other / "ollama_location" / "notes.txt", "mine");
   const std::set<std::string> before = UsersFiles();
   ASSERT_NO_FATAL_FAILURE(InstallOneModel());
-  // A later click with another folder records it before anything else
+  // A later click with that other folder records it before anything else
   // happens; that installation then broke off.
-  const fs::path other = home_.root() / "other";
-  fs::create_directories(other);
   harness_->OnUI([&] { GetServiceState().installFolder = platform::WidePath(other); });
   SaveInstallPath(platform::WidePath(other));
   // --status shows the record: both folders, and what was made in the first.
@@ -192,7 +268,8 @@
             std::string::npos)
       << status;
   UninstallFromTheTerminal();
-  fs::remove(other);
+  // Recorded as an install folder, but what is in it never was ours.
+  EXPECT_EQ(NamesIn(other), std::set<std::string>{"ollama_location"});
   EXPECT_FALSE(fs::exists(install_ / "ollama_location"));
   EXPECT_FALSE(StoreHas("deepseek-r1:1.5b"));
   const std::set<std::string> after = UsersFiles();
@@ -200,6 +277,10 @@
 }
 
 TEST_F(Ownership, ABrokenOffUninstallIsFinishedOnlyWhenAskedNeverOverANewInstallation) {
+  // The user's own, in the install folder before we came: it outlasts every
+  // broken-off and finished run below.
+  Put(install_ / "notes.txt", "mine");
+  const std::set<std::string> before = UsersFiles();
   ASSERT_NO_FATAL_FAILURE(InstallOneModel());
   const auto breakOffAt = [&](const std::string& cutAt) {
     StepContext context = Context();
@@ -220,6 +301,7 @@
   EXPECT_EQ(harness_->OnUI([&] { return harness_->view().questions.size(); }), 1u);
   EXPECT_TRUE(fs::exists(install_ / "ollama_location"));
   EXPECT_TRUE(UninstallPending());
+  EXPECT_EQ(LostOrChanged(before), "");
 
   // A new installation wants it all again: the next start asks nothing and
   // removes nothing.
@@ -241,6 +323,7 @@
   keep.keepModels = true;
   EXPECT_EQ(RunUninstallCommand(keep, none, said), kUninstallDone) << said.str();
   EXPECT_TRUE(StoreHas("deepseek-r1:1.5b")) << said.str();
+  EXPECT_EQ(LostOrChanged(before), "") << said.str();
   EXPECT_FALSE(UninstallPending());
 }
 
@@ -278,6 +361,57 @@
   fs::remove(install_);
   std::set<std::string> after = UsersFiles();
   EXPECT_EQ(after, before) << Difference(before, after);
+}
+
+TEST_F(Ownership, WhatTheUserAddsBesideOursLaterStaysThroughRepairAndUninstall) {
+  const fs::path documents = home_.root() / "documents";
+  Put(documents / "letter.txt", "dear");
+  const std::set<std::string> before = UsersFiles();
+  ASSERT_NO_FATAL_FAILURE(InstallOneModel());
+  // The click made the install folder; what the user puts into it
+  // afterwards is still theirs.
+  Put(install_ / "notes.txt", "mine");
+  Put(install_ / "photos" / "cat.jpg", "jpeg");
+  fs::create_directory_symlink(documents, install_ / "papers");
+
+  bool allWell = false;
+  RepairInstallation(Context(), &allWell);
+  StopStartedRunnerServer();
+  UninstallFromTheTerminal();
+
+  // All of ours went, none of theirs.
+  EXPECT_EQ(NamesIn(install_), (std::set<std::string>{"notes.txt", "papers", "photos"}));
+  EXPECT_EQ(ReadTextFile(install_ / "notes.txt"), "mine");
+  EXPECT_EQ(ReadTextFile(install_ / "photos" / "cat.jpg"), "jpeg");
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(install_ / "papers", ec), documents);
+  // Apart from them the home is as it was (the link goes, not its target).
+  fs::remove_all(install_);
+  const std::set<std::string> after = UsersFiles();
+  EXPECT_EQ(after, before) << Difference(before, after);
+}
+
+TEST_F(Ownership, AFolderTheUserPutWhereOurClientsWasIsNotTakenForOurs) {
+  ASSERT_NO_FATAL_FAILURE(InstallOneModel());
+  StopStartedRunnerServer();
+  // Ours is moved away, not deleted: the new folder cannot be given its
+  // number by chance.
+  const fs::path client = install_ / "chatbox_location";
+  fs::rename(client, home_.root() / "client-elsewhere");
+  Put(client / "notes.txt", "mine");
+
+  bool allWell = false;
+  RepairInstallation(Context(), &allWell);
+  StopStartedRunnerServer();
+  EXPECT_EQ(NamesIn(client), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadTextFile(client / "notes.txt"), "mine");
+
+  UninstallFromTheTerminal();
+  EXPECT_EQ(NamesIn(client), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadTextFile(client / "notes.txt"), "mine");
+  // What still is ours goes all the same.
+  EXPECT_FALSE(fs::exists(install_ / "ollama_location"));
+  EXPECT_FALSE(StoreHas("deepseek-r1:1.5b"));
 }
 
 TEST_F(Ownership, NothingOfTheWindowStartsWhileRepairRunsNorClosesItsPage) {
@@ -321,6 +455,7 @@
     ASSERT_TRUE(ParseJson(ReadTextFile(file), settings));
     settings["settings"]["defaultChatModel"]["provider"] = "openai";
     settings["settings"]["defaultChatModel"]["model"] = "gpt-4o";
+    settings["settings"]["theme"] = "dark";
     if (dropOurs) settings["settings"]["providers"]["ollama"]["models"] = Json::arrayValue;
     std::string text;
     ASSERT_TRUE(WriteJson(settings, text));
@@ -332,7 +467,9 @@
     for (const std::wstring& line : lines) said += line + L"\n";
     EXPECT_TRUE(allWell) << Narrow(said);
     ASSERT_TRUE(ParseJson(ReadTextFile(file), settings));
+    EXPECT_EQ(settings["settings"]["defaultChatModel"]["provider"].asString(), "openai");
     EXPECT_EQ(settings["settings"]["defaultChatModel"]["model"].asString(), "gpt-4o");
+    EXPECT_EQ(settings["settings"]["theme"].asString(), "dark");
     EXPECT_TRUE(ChatboxConfigListsModel("deepseek-r1:1.5b"));
   }
 }
